On Windows, a file made by `Win32Platform::Copy` is dated at the moment of copying, so its modification date no longer tells which version of the file it holds. Wanted: the target carries its source's last-modified time where the file system allows; failing to carry it must not fail the copy.

`Win32Platform::Copy` creates a `TemporaryCopy` in the target's folder, fills it with `CopyBytes` and puts it in place with `copy.Replace`. `CopyBytes` moves contents only, and nothing between it and `Replace` touches the file's times. The target is a newly written file, so its last-write time is the time of the copy. Take a source last written on 12 March 2004 at 10:00: copied today, it yields a target dated today. With the change, the target is dated 12 March 2004 at 10:00, which is also what Windows' own copy gives.

I read the source's `FILE_BASIC_INFO` through the handle that is already open and set only `LastWriteTime` on the temporary copy. In the structure that I set, the other times and `FileAttributes` stay zero, and Windows leaves zero fields as they are. This matters because the `Copy` contract in `FileSystem` says that the target takes no read-only or hidden attribute from the source, so passing the whole structure across would be wrong. `CopyFileW` would keep the date too, but it would give up the temporary copy and its one-step replacement of the target.

The order matters. The time has to be set after `CopyBytes`, so that the writes cannot move it again, and before `Replace`, so that the target never appears under its own name with the wrong date. If the source reports a last-write time of zero, the copy keeps its own. If either call fails, the copy also keeps its own date and still goes ahead: the contents are what the caller needs, and a share that refuses to set times should not turn a good copy into an error. The handle of `TemporaryCopy` probably has the right to write attributes, since it is open for writing, but that still has to be checked.

A test should give a source an old last-write time, copy it, and compare the target's time with the source's, both over an existing target and without one. It should also copy a read-only source and check that the target is still a normal file. FAT stores write times in steps of two seconds, so the comparison there needs that tolerance. The `Copy` contract does not mention dates, so the other platforms' behaviour is a separate question.

@@ -157,6 +157,17 @@
   bool replaced_ = false;
 };
 
+/// Gives `to` the time at which `from` was last written, as Windows' own copy does, and nothing
+/// else of it: no attribute and no other time. A file system that does not give or take the
+/// time is no reason to fail a copy whose bytes are whole; the copy then keeps its own time.
+void CopyWriteTime(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO source{};
+  if (!GetFileInformationByHandleEx(from, FileBasicInfo, &source, sizeof source)) return;
+  FILE_BASIC_INFO basic{};  // attributes and times of zero are left as they are
+  basic.LastWriteTime = source.LastWriteTime;
+  SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
+}
+
 void CopyBytes(HANDLE from, HANDLE to, const std::string& source, const std::string& target) {
   std::vector<std::uint8_t> piece(kCopyPiece);
   for (DWORD got = 0;;) {
@@ -188,6 +199,9 @@
   RemoveLeftovers(folder);
   TemporaryCopy copy(folder, target);
   CopyBytes(from.get(), copy.get(), source, target);
+  // After the last write, which would change the time again, and before the rename, so that the
+  // target never shows another time.
+  CopyWriteTime(from.get(), copy.get());
   copy.Replace(target_path, target);
 }
 
